The scene file tests never open a template on demand in a running scene, although panels are built that way. Cover a sound template, which must join the scene with its references working, and a broken one, which must report its fault and leave the scene untouched.

The header comment describes one outcome for a bad file: a SceneError that names the file and the place in it. Engine::instantiateTemplate has a different contract. It builds a template as a root of a given scene while the app runs, and for a broken file it returns nullptr and keeps the fault in sceneError(). No test here calls it, so a regression on that route, such as an escaping exception or a half-built panel left among the roots, would go unnoticed.

I call the engine's function rather than SceneLoader::instantiateTemplate, because the nullptr and sceneError() contract belongs to the engine. A separate test also fits better than another entry for loadError, since that helper reads a caught exception and this route must not throw. The comment at the top needs the second way of reporting as well, otherwise it would contradict the new test.

The scene Main starts with the single root Home. Opening "ui/panel" must return a node, bring the root count to 2 and place that node at index 1. Its Probe refers to "#text", so other must be the panel's own first child. Opening "ui/bad", whose Probe refers to "#ghost", must return nullptr, and sceneError() must contain both bad.json and unknown id "ghost". Today neither input is tried through this function.

For the broken template the return value alone is not enough, because the object could have been attached before the reference failed to resolve. I therefore clear the journal after the good panel, then check that the journal is still empty and the root count is still 2 once the bad one has been refused. I search for parts of the fault text and leave out the JSON path, because I would still have to check how the path is written when a template is the outermost file. The nullptr check on the panel is an ASSERT that prints sceneError(), so a failed load explains itself.

@@ -2,8 +2,9 @@
  * Loads scenes and templates written as JSON into a fresh folder, and checks both the trees they
  * build and the faults they report. A good file must yield objects whose "#id" references, repeats
  * and operation bindings work. A bad one must raise a SceneError naming the file and the place in
- * it, start no component and leave the running scene alone. Probe's journal shows which components
- * really came to life.
+ * it, start no component and leave the running scene alone. A bad template opened while the app
+ * runs gives nullptr instead, and its fault is kept in sceneError(). Probe's journal shows which
+ * components really came to life.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -226,6 +227,27 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"main.frame", "main.late"}));
 }
 
+TEST_F(SceneFiles, ATemplateOpenedOnDemandJoinsTheSceneOrReportsItsFault) {
+    write("main.json", R"({ "scene": "Main", "objects": [ { "name": "Home" } ] })");
+    write("templates/ui/panel.json", R"({ "name": "Panel", "components": [ { "type": "Probe", "other": "#text" } ],
+        "children": [ { "id": "text", "name": "Text" } ] })");
+    write("templates/ui/bad.json", R"({ "components": [ { "type": "Probe", "other": "#ghost" } ] })");
+    Engine& engine = Engine::instance();
+    Scene& s = engine.loadSceneNow("Main");
+    Node* panel = engine.instantiateTemplate("ui/panel", s);
+    ASSERT_NE(panel, nullptr) << engine.sceneError();
+    ASSERT_EQ(s.roots().size(), 2u);
+    EXPECT_EQ(s.roots()[1].get(), panel);
+    EXPECT_EQ(panel->getComponent<Probe>()->other.get(), panel->child(0));
+    // The broken one must add no root and run no hook.
+    clearJournal();
+    EXPECT_EQ(engine.instantiateTemplate("ui/bad", s), nullptr);
+    EXPECT_NE(engine.sceneError().find("bad.json"), std::string::npos) << engine.sceneError();
+    EXPECT_NE(engine.sceneError().find("unknown id \"ghost\""), std::string::npos) << engine.sceneError();
+    EXPECT_EQ(s.roots().size(), 2u);
+    EXPECT_TRUE(journal().empty());
+}
+
 TEST_F(SceneFiles, LoadOfFiveThousandObjectsBuildsThemAll) {
     // One entry with "repeat" stands for all 5000 items, each with its own Probe, so the file
     // stays small while the tree is large.
